The INI reader tests check most of their tables against files without a byte-order mark. For files that begin with a UTF-8 or UTF-16 mark they check only a few small files, so a slip in how such a file's blanks, quotes, NULs, repeated keys or numbers are read would pass unnoticed. Please run the value, capacity and number tables against unmarked, UTF-8, UTF-16LE and UTF-16BE files alike, with results reported per encoding. Also cover accented text cut to a small buffer, a file holding only its mark, and a file rewritten in another encoding between reads. Keep every present expectation.

The three large tables in this test are the value lookups, the cuts to a capacity and the numbers. Each of them lays its file with `AddIni` and the raw bytes of a narrow string. None of those texts starts with a byte-order mark, so the reader always treats them as code page 1252. The rules those tables pin down are therefore proven for one of the encodings the reader accepts.

`DecodesFilesWithAByteOrderMark` is where marked files are read. Its UTF-16 part stores one section and one `Title` key in both byte orders and reads the value once per file. Its UTF-8 part concentrates on broken sequences. That shows that decoding happens, but it says nothing about a NUL in the middle of a UTF-16 value, a Ctrl-Z blank, a repeated key or a quoted number in a marked file.

The gap matters because the reader is meant to decode first and apply its rules to the decoded text. If that holds, the same characters must give the same answers whatever bytes carried them. A byte-level shortcut somewhere in the reader would break this. In UTF-16LE every ASCII character brings a zero byte with it, so a scan for NUL over bytes instead of decoded units would end a value after its first character.

So I want the existing tables to run once per encoding, with the expected values untouched. The Wine results in those tables are about characters, not bytes, and the file's text stays the same in each run. I need no new expectations for the bulk of the coverage, which also means that I cannot introduce a wrong one there.

There are two ways to repeat a table. One is a loop over the encodings inside each test, with the file laid again on each pass. The other is a parameterised fixture. I choose the fixture: each test then changes only in its heading and in how its file is laid, the fresh world from `SetUp` comes for free, and a failure names the encoding in the test's own name. A loop would indent whole bodies and depend on a trace message for the same information.

`EncodedProfileReaderTest` derives from `ProfileReaderTest`, so `sim::Reset()` still runs before every case. Its parameter is an `Encoding` with four values, and `kAnsi` is one of them. That value returns the text unchanged, so the run that exists today survives exactly as it is and three more join it.

One visible consequence is the naming. The three converted tests leave the `ProfileReaderTest` suite and appear as, for example, `EveryEncoding/EncodedProfileReaderTest.ReadsValuesAsWineDoes/Utf16Le`. A filter that spells out an old full name no longer matches. I accept that, because the per-encoding name is what makes a failure readable.

The conversion needs care at one point. The tables are written as code page 1252 bytes, and a byte equals its Unicode code point only outside the range 0x80 to 0x9F. The project text does contain 0xA0 and 0xE9, which are safe. `Encoded` checks each byte it widens, so a later case that uses, say, 0x80 for the euro sign fails loudly instead of being silently stored as the wrong character.

`Marked` takes UTF-16 text directly, because the existing decoding test uses characters that code page 1252 lacks. It puts U+FEFF in front of the text and encodes it like any other unit. That gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, so the mark can never disagree with the bytes that follow it. `Utf8Of` handles one, two and three byte forms. It leaves surrogates out, since no text passed to it holds one.

An example shows the difference. For the number value `12`, the present lines store the bytes 31 32 and expect 12. With `kUtf16Le` the same two characters are stored as 31 00 32 00 and the expectation is still 12. A reader that stopped at the zero byte would answer 1 and fail, while under the present lines that mistake stays hidden.

The capacity table consists of ASCII texts, where one character is one byte in UTF-8 too. I add six accented letters, plain and quoted. In a UTF-8 file the plain value takes twelve bytes, but the caller gets code page 1252, where it is six characters. With capacity 4 the result must be three of them, and with capacity 7 all six. The quoted form follows the rule that the table already states: capacity 7 gives five characters, because there is no room for the closing quote, and capacity 8 gives six.

The decoding test keeps its text and its expected answer, and its two hand-built byte strings give way to `Marked`. This brings UTF-8 into the same check. The answer there is é, two letters A standing in for Ā and the full-width A, the euro byte 0x80 and a question mark. I also read it with capacity 4, which must give the first three of those characters, so look-alikes are covered together with a cut. The checks on broken UTF-8 and on the file without a mark stay where they are.

A file that holds nothing except its mark is a natural edge case for code that measures the mark before skipping it. Such a file was opened, so it behaves like an empty one: the quoted default comes back without its quotes, and the number read gives its default of 7. Checking with a quoted default is deliberate, because an unquoted one would read the same if the file had been taken for one that cannot be opened.

Finally, a file is parsed once for many reads, so a change of encoding between two reads deserves its own cases. I add a rewrite as UTF-16LE through the platform calls and one as UTF-8 through `AddIni`. Both must give `After` on the next read. If a decision about the encoding outlived the old contents, these cases would expose it, and the existing cases would not, since their contents stay unmarked.

@@ -48,6 +48,79 @@
  protected:
   void SetUp() override { sim::Reset(); }
 };
+
+// How a file stores its characters; all but kAnsi begin with a byte-order mark.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kAnsi:
+      return "Ansi";
+    case Encoding::kUtf8:
+      return "Utf8";
+    case Encoding::kUtf16Le:
+      return "Utf16Le";
+    case Encoding::kUtf16Be:
+      return "Utf16Be";
+  }
+  return "Unknown";
+}
+
+// The UTF-8 form of a UTF-16 unit that is no surrogate.
+std::string Utf8Of(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string bytes;
+  if (unit < 0x800) {
+    bytes += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  return bytes;
+}
+
+// The bytes of a file that holds text after its byte-order mark (so not for kAnsi).
+std::string Marked(const std::u16string& text, Encoding encoding) {
+  std::string bytes;
+  for (char16_t unit : u"\ufeff" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == Encoding::kUtf8) {
+      bytes += Utf8Of(unit);
+    } else if (encoding == Encoding::kUtf16Le) {
+      bytes += low;
+      bytes += high;
+    } else {
+      bytes += high;
+      bytes += low;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds a code page 1252 text in the encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return text;
+  std::u16string wide;
+  for (unsigned char byte : text) {
+    // Outside this range a byte of code page 1252 is its own code point.
+    EXPECT_TRUE(byte < 0x80 || byte > 0x9F) << "cannot widen byte " << int{byte};
+    wide += static_cast<char16_t>(byte);
+  }
+  return Marked(wide, encoding);
+}
+
+// The rules are about characters: the same text reads the same however the file stores it.
+class EncodedProfileReaderTest : public ProfileReaderTest,
+                                 public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, EncodedProfileReaderTest,
+                         ::testing::Values(Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16Le,
+                                           Encoding::kUtf16Be),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                           return std::string(EncodingName(tested.param));
+                         });
 
 // A project file with the shapes producers write and the slips they make.
 const std::string kProject =
@@ -88,8 +161,8 @@
     "[\xe9]\n"
     "k=7"s;
 
-TEST_F(ProfileReaderTest, ReadsValuesAsWineDoes) {
-  AddIni(kPath, kProject);
+TEST_P(EncodedProfileReaderTest, ReadsValuesAsWineDoes) {
+  AddIni(kPath, Encoded(kProject, GetParam()));
   struct Case {
     const char* section;
     const char* key;
@@ -182,10 +255,12 @@
   EXPECT_EQ(Read("Project", "Title", "dflt", 520, "c:\\SETUP\\project.INI").text, "Planner");
 }
 
-TEST_F(ProfileReaderTest, CutsToTheCapacity) {
-  const std::string x519(519, 'x'), y600(600, 'y');
-  AddIni(kPath, "[S]\nplain=abcdef\nquoted=\"abcdef\"\nlong=" + x519 + "\nlonger=" + y600 + "\n" +
-                    std::string(600, 'K') + "=long key\n");
+TEST_P(EncodedProfileReaderTest, CutsToTheCapacity) {
+  const std::string x519(519, 'x'), y600(600, 'y'), accents(6, '\xe9');
+  const std::string file = "[S]\nplain=abcdef\nquoted=\"abcdef\"\nlong=" + x519 +
+                           "\nlonger=" + y600 + "\naccents=" + accents + "\nquotedAccents=\"" +
+                           accents + "\"\n" + std::string(600, 'K') + "=long key\n";
+  AddIni(kPath, Encoded(file, GetParam()));
   struct Case {
     const char* key;
     const char* defaultText;
@@ -209,6 +284,11 @@
       {"long", "", 520, x519},
       {"longer", "", 520, y600.substr(0, 519)},
       {"longer", "", 700, y600},
+      // The characters handed back count, not the bytes they took in the file.
+      {"accents", "", 4, accents.substr(0, 3)},
+      {"accents", "", 7, accents},
+      {"quotedAccents", "", 7, accents.substr(0, 5)},
+      {"quotedAccents", "", 8, accents},
   };
   for (const Case& c : cases) {
     Reading got = Read("S", c.key, c.defaultText, c.capacity);
@@ -271,6 +351,8 @@
   const Case cases[] = {
       {"written by the program", [&] { writeThrough(after); }, "After"},
       {"added again by the test", [&] { AddIni(kPath, after); }, "After"},
+      {"written in UTF-16", [&] { writeThrough(Encoded(after, Encoding::kUtf16Le)); }, "After"},
+      {"added again in UTF-8", [&] { AddIni(kPath, Encoded(after, Encoding::kUtf8)); }, "After"},
       {"changed in place, same size", [&] { sim::TheWorld().Find(kPath)->data[18] = 'X'; },
        "BXfore"},
       {"erased", [&] { sim::TheWorld().Erase(kPath); }, "gone"},
@@ -285,7 +367,7 @@
   }
 }
 
-TEST_F(ProfileReaderTest, ReadsNumbersAsWineDoes) {
+TEST_P(EncodedProfileReaderTest, ReadsNumbersAsWineDoes) {
   struct Case {
     std::string value;
     uint32_t expected;
@@ -324,7 +406,7 @@
     file += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
   }
   file += "NoEquals\n";
-  AddIni(kPath, file);
+  AddIni(kPath, Encoded(file, GetParam()));
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string key = "k" + std::to_string(i);
     EXPECT_EQ(platform::ReadProfileInt("S", key.c_str(), -7, kPath), cases[i].expected)
@@ -339,21 +421,20 @@
 // A byte-order mark makes the file UTF-8 or UTF-16; what comes back is code page 1252, with
 // a look-alike or '?' for characters it lacks.
 TEST_F(ProfileReaderTest, DecodesFilesWithAByteOrderMark) {
-  std::string utf16le = "\xff\xfe"s, utf16be = "\xfe\xff"s;
   const std::u16string text = u"[Caf\u00e9]\nTitle=\u00e9\u0100\uff21\u20ac\u2603\n";
-  for (char16_t unit : text) {
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit & 0xFF);
-  }
-  AddIni("C:\\utf16le.ini", utf16le);
-  AddIni("C:\\utf16be.ini", utf16be);
-  for (const char* path : {"C:\\utf16le.ini", "C:\\utf16be.ini"}) {
-    EXPECT_EQ(Read("Caf\xe9", "Title", "dflt", 80, path).text,
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    AddIni("C:\\marked.ini", Marked(text, encoding));
+    EXPECT_EQ(Read("Caf\xe9", "Title", "dflt", 80, "C:\\marked.ini").text,
               "\xe9"
-              "AA\x80?")
-        << path;
+              "AA\x80?");
+    EXPECT_EQ(Read("Caf\xe9", "Title", "dflt", 4, "C:\\marked.ini").text,
+              "\xe9"
+              "AA");
+    // Nothing but the mark is an empty file, and an opened one: the default loses its quotes.
+    AddIni("C:\\onlymark.ini", Marked(std::u16string(), encoding));
+    EXPECT_EQ(Read("Project", "Title", "\"dflt\"", 80, "C:\\onlymark.ini").text, "dflt");
+    EXPECT_EQ(platform::ReadProfileInt("Project", "Title", 7, "C:\\onlymark.ini"), 7u);
   }
   // Broken UTF-8: a lone lead byte, a sequence cut short, an overlong form.
   AddIni("C:\\utf8.ini",
